The random round-trip test for the graphics set expansion only goes through the two $8BFE entries, and always reads its stream from the same set. The $8BD8 twins, which write the 512-byte palette buffer, get no random streams, and nothing asks them to fill that buffer. The set-number rows try only $0101, so the plain numbers 0, 1 and 2 go unchecked there.

Please have random streams reach all four entries and all three sets, with the full end-state checks and proof that every header form came up. Also cover palette streams of exactly 512 bytes, and sets 0 to 2 through each entry.

The random test is the broadest check here, because it feeds streams that nobody worked out by hand. Yet it picks its routine with `kEntries[round % 2]`. `kEntries` lists `0x828BFE`, `0x028BFE`, `0x828BD8` and `0x028BD8` in that order, so rounds 0, 1, 2 and 3 use the first, second, first and second entry. The two $8BD8 entries are never chosen in any of the 200 rounds.

The stream's place is just as fixed. Each random `Case` is built from a name and a stream, which leaves the set number and the table set at their defaults. A random stream therefore never starts just below a bank end, where a header, a value or a copy offset could fall on either side of the boundary depending on the round.

The simplest idea is to change the modulus to 4, but that alone is unsafe. `random_buffer` wants between 16 and 615 bytes and then appends whole pieces of up to 100 bytes, so a buffer can exceed 700 bytes. The palette buffer holds 512, and the present comment in the run-kind test says that the stack and the caller lie beyond it. A buffer that long would overwrite the stack, where the routine's return address lies. The generator needs to know how much room it has.

I give `random_buffer` a `limit` and apply it in two places. The wanted size is capped by it, and so is each piece, by the room that is left. Suppose the limit is 512, the buffer holds 500 bytes and the next piece comes out as 40. The present code would go on to 540 bytes, while the new code takes 12 and stops at exactly 512. A piece can never become empty, because the loop only runs while the buffer is below a target that is itself at most `limit`.

I prefer clamping to generating freely and discarding what is too long. Discarding would lose the large buffers, which are the interesting ones for the palette entries. With clamping, a good share of the palette rounds end exactly on the last byte of the buffer, which is where an index or count error would show.

The limit itself belongs beside `out_base`, since both are facts about a routine's output area. `out_limit` gives `0x200` for the $8BD8 entries and `0x2000` for the $8BFE ones. The run-kind test already has the same rule written inline as a test for `0x8BD8` and a literal `0x200`, so I let it ask `out_limit` instead. Its behaviour does not change: the 1,024-byte literal case is still skipped for the palette entries, and it still runs through the $8BFE ones because 1,024 is well below `0x2000`.

For the random test I use `round % 4` for the entry and `round / 4 % 3` for the set, so every entry meets every set. Round 5 gives entry 1 with set 1, and round 10 gives entry 2 with set 2. I raise the count from 200 to 400 rounds so that the $8BFE twins together keep their 200. That roughly doubles the test's running time, which I accept because the alternative is thinning out what is checked today. The drawn buffers differ from the present ones, since the limit and the extra rounds change the sequence of draws. No check depends on a particular buffer.

The random test currently compares the interpreter with the body and then compares the output with the buffer. `expect_expanded` checks more: the byte after the output, the final Y, two flags, the source pointer on the end mark and the output base. It needs the work RAM of a run that expands nothing, so I make one such run per entry before the loop. The direct comparison with `buf` stays, now at `out_base(routine)` instead of the fixed `0x4000`, because it does not depend on the decoder at all.

A random test can quietly stop covering something when its generator changes, so I want it to prove its reach. `oracle_expand` already decodes every header, which makes it the natural place to note them. An optional `forms` set receives the kind, plus `kLongForm` when the header is `0xE0` or above. A header of `0x23` is noted as 1, and `0xE4` as 9. Existing calls pass no set and get what they get today.

At the end, each entry must have seen kinds 0 to 6 in the short form and 0 to 7 in the long form. Kind 7 has no short form, because a first byte of `0xE0` or more always announces a long header. The seed is fixed, so the outcome is the same on every run. With 100 rounds per entry and roughly twenty pieces in a typical buffer, I expect the rarest forms to appear well over a dozen times, so the check should not be delicate.

Random data alone makes a poor description of a boundary, so I also want named cases that fill the palette buffer. They are 512 literal bytes, a fill, an alternation and a rising run of the same length, and three copies. One copy repeats the first 256 bytes, one reads the bytes it has just written, and one starts at offset `0x0105`, past the first page. The test asserts through the decoder that each stream gives exactly `out_limit(routine)` bytes, so a case that falls short fails instead of silently testing less.

The small `one_run` helper keeps those cases readable by letting `put_header` work out the header bytes. For the self-reading copy, 3 literal bytes are followed by kind 7 with length 509. The length field is 508, or `0x1FC`, so the header is `0xFD 0xFC`, which is distinct from the `0xFF` end mark. After 512 bytes the expected Y is 0, because `expect_expanded` takes the count modulo 256.

The set-number test walks four rows, all with `0x0101`. That pins down how the two routines treat the high byte, but not that the ordinary numbers reach their own places. I keep those four rows and append sets 0, 1 and 2 for every entry, which makes sixteen. The same three-byte literal stream serves them all, so the expected third byte `0x33` and Y of 3 still hold. The failure messages of the byte and Y checks there print only the routine, which would be ambiguous with several sets per entry, so they now name the set as well.

What remains to be confirmed by running it is that both the interpreter and the body handle palette output past the first 256 bytes. The palette entries probably share their expansion loop with the $8BFE ones, where longer outputs are already exercised, so I expect agreement. If they disagree, that is exactly the kind of fault these cases are meant to reveal.

@@ -17,9 +17,13 @@
 
 // ---- the stream format ----
 
+// Added to a header's kind in a set of header forms when the header is a long one (two bytes).
+constexpr int kLongForm = 8;
+
 // Expands `s` over `out` (which holds what the output area held before). Gives the number of
-// bytes written and sets `end` to the index of the end mark in `s`.
-size_t oracle_expand(const Bytes& s, Bytes& out, size_t* end) {
+// bytes written and sets `end` to the index of the end mark in `s`. Where `forms` is given, it
+// receives the form of every header met: the kind (0-7), plus kLongForm for a long one.
+size_t oracle_expand(const Bytes& s, Bytes& out, size_t* end, std::set<int>* forms = nullptr) {
   size_t i = 0, n = 0;
   while (s.at(i) != 0xFF) {
     const uint8_t h = s[i++];
@@ -32,6 +36,7 @@
       kind = (h >> 2) & 7;
       len = ((size_t)(h & 3) << 8 | s.at(i++)) + 1;
     }
+    if (forms) forms->insert(h < 0xE0 ? kind : kind + kLongForm);
     if (out.size() < n + len) out.resize(n + len);
     if (kind == 0) {
       for (size_t j = 0; j < len; ++j) out[n++] = s.at(i++);
@@ -120,12 +125,13 @@
 }
 
 // A buffer of random pieces: noise, fills, alternations, rising runs and repeats of earlier
-// bytes, some longer than a short header holds.
-Bytes random_buffer(std::mt19937& rng) {
+// bytes, some longer than a short header holds; at most `limit` bytes in all.
+Bytes random_buffer(std::mt19937& rng, size_t limit) {
   Bytes b;
-  const size_t want = 16 + rng() % 600;
+  const size_t want = std::min<size_t>(16 + rng() % 600, limit);
   while (b.size() < want) {
-    const size_t n = 1 + (rng() % 8 == 0 ? rng() % 100 : rng() % 20);
+    const size_t piece = 1 + (rng() % 8 == 0 ? rng() % 100 : rng() % 20);
+    const size_t n = std::min<size_t>(piece, limit - b.size());
     switch (rng() % 5) {
       case 0:
         for (size_t j = 0; j < n; ++j) b.push_back((uint8_t)rng());
@@ -197,6 +203,18 @@
 
 // The output area of a routine: $7E:4000 or $00:1C00 in work RAM.
 uint32_t out_base(uint32_t routine) { return (routine & 0xFFFF) == 0x8BFE ? 0x4000 : 0x1C00; }
+
+// The most bytes a case may expand through a routine. The palette buffer at $00:1C00 holds 512
+// bytes; the stack and the caller lie beyond it. At $7E:4000 the checks look at 8 KiB.
+size_t out_limit(uint32_t routine) { return (routine & 0xFFFF) == 0x8BFE ? 0x2000 : 0x200; }
+
+// One run: the header for `kind` and `len`, then the bytes that belong to it.
+Bytes one_run(int kind, size_t len, const Bytes& operands) {
+  Bytes b;
+  put_header(b, kind, len);
+  b.insert(b.end(), operands.begin(), operands.end());
+  return b;
+}
 
 Bytes literal(size_t n, uint8_t first) {
   Bytes b;
@@ -260,10 +278,10 @@
     Case empty{"empty", {0xFF}};
     const RoadEnd before = run(entry(routine, empty), false);
     for (const Case& c : format_cases()) {
-      // The palette buffer holds 512 bytes; the stack and the caller lie beyond it.
+      // The longest case does not fit the palette buffer.
       Bytes scratch;
       size_t end = 0;
-      if ((routine & 0xFFFF) == 0x8BD8 && oracle_expand(c.stream, scratch, &end) > 0x200) continue;
+      if (oracle_expand(c.stream, scratch, &end) > out_limit(routine)) continue;
       const std::string what = c.what + " through " + std::to_string(routine);
       const RoadEnd interp = run(entry(routine, c), false);
       const RoadEnd body = run(entry(routine, c), true);
@@ -319,14 +337,19 @@
     int table_set;  // where the stream then lies
   };
   // $0101 through $8BD8: offset 3, set 1. Through $8BFE: offset $0303.
-  for (const Row& r : {Row{0x828BD8, 0x0101, 1}, Row{0x028BD8, 0x0101, 1}, Row{0x828BFE, 0x0101, 3},
-                       Row{0x028BFE, 0x0101, 3}}) {
-    const Case c{"set $0101", s, r.table_set, r.set};
+  std::vector<Row> rows = {
+      {0x828BD8, 0x0101, 1}, {0x028BD8, 0x0101, 1}, {0x828BFE, 0x0101, 3}, {0x028BFE, 0x0101, 3}};
+  // Sets 0, 1 and 2 lie at the same places for every entry.
+  for (uint32_t routine : kEntries)
+    for (int set = 0; set < 3; ++set) rows.push_back({routine, (uint16_t)set, set});
+  for (const Row& r : rows) {
+    const Case c{"set " + std::to_string(r.set), s, r.table_set, r.set};
+    const std::string what = c.what + " through " + std::to_string(r.routine);
     const RoadEnd interp = run(entry(r.routine, c), false);
     const RoadEnd body = run(entry(r.routine, c), true);
-    road_expect_same(interp, body, c.what + " through " + std::to_string(r.routine));
-    EXPECT_EQ(body.ram[out_base(r.routine) + 2], 0x33) << r.routine;
-    EXPECT_EQ(body.y, 3) << r.routine;
+    road_expect_same(interp, body, what);
+    EXPECT_EQ(body.ram[out_base(r.routine) + 2], 0x33) << what;
+    EXPECT_EQ(body.y, 3) << what;
   }
   // $56 through $8BD8: offset 2, a pointer made of set 0's bank and set 1's offset, $FF:F07F, where
   // the image holds its fill $FF: an end mark at once.
@@ -371,22 +394,67 @@
   }
 }
 
+// Streams that fill the palette buffer to its last byte: each run kind over the output's page
+// end, and copies from the first page, from their own output and from the second page.
+TEST_F(SetExpand, APaletteStreamFillsTheWholeBuffer) {
+  const Case cases[] = {
+      {"512 literal bytes", cat({literal(512, 0x13), {0xFF}})},
+      {"a fill of 512", cat({one_run(1, 512, {0xA5}), {0xFF}})},
+      {"an alternation of 512", cat({one_run(2, 512, {0x1C, 0xE3}), {0xFF}})},
+      {"a rising run of 512", cat({one_run(3, 512, {0x80}), {0xFF}})},
+      {"a copy of the first half", cat({literal(256, 0x31), one_run(4, 256, {0x00, 0x00}), {0xFF}})},
+      {"a copy of its own output", cat({literal(3, 0x47), one_run(7, 509, {0x00, 0x00}), {0xFF}})},
+      {"a copy from the second page", cat({literal(300, 0x59), one_run(5, 212, {0x01, 0x05}), {0xFF}})},
+  };
+  for (uint32_t routine : {0x828BD8u, 0x028BD8u}) {
+    const RoadEnd before = run(entry(routine, {"empty", {0xFF}}), false);
+    for (const Case& c : cases) {
+      const std::string what = c.what + " through " + std::to_string(routine);
+      Bytes scratch;
+      size_t end = 0;
+      ASSERT_EQ(oracle_expand(c.stream, scratch, &end), out_limit(routine)) << what;
+      const RoadEnd interp = run(entry(routine, c), false);
+      const RoadEnd body = run(entry(routine, c), true);
+      EXPECT_EQ(road_bodies_entered(routine), 1) << what << ": the body did not run";
+      road_expect_same(interp, body, what);
+      expect_expanded(body, before, routine, c);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Through every entry and from each of sets 0-2; set 1 begins 16 bytes before its bank's end, so
+// its longer streams go on into the next bank at whatever their seventeenth byte is.
 TEST_F(SetExpand, RandomBuffersComeBackWhole) {
   std::mt19937 rng(0x8BFE);
-  for (int round = 0; round < 200; ++round) {
-    const Bytes buf = random_buffer(rng);
+  std::vector<RoadEnd> before;
+  for (uint32_t routine : kEntries) before.push_back(run(entry(routine, {"empty", {0xFF}}), false));
+  std::set<int> forms[4];  // the header forms met, per entry
+  for (int round = 0; round < 400; ++round) {
+    const int which = round % 4, set = round / 4 % 3;
+    const uint32_t routine = kEntries[which];
+    const Bytes buf = random_buffer(rng, out_limit(routine));
     const Bytes s = encode(buf, rng);
     Bytes check;
     size_t end = 0;
-    ASSERT_EQ(oracle_expand(s, check, &end), buf.size());
+    ASSERT_EQ(oracle_expand(s, check, &end, &forms[which]), buf.size());
     ASSERT_EQ(check, buf) << "round " << round << ": the test's encoder";
-    const uint32_t routine = kEntries[round % 2];
-    const Case c{"round " + std::to_string(round), s};
+    const Case c{"round " + std::to_string(round), s, set, (uint16_t)set};
     const RoadEnd interp = run(entry(routine, c), false);
     const RoadEnd body = run(entry(routine, c), true);
     road_expect_same(interp, body, c.what);
-    ASSERT_TRUE(std::equal(buf.begin(), buf.end(), body.ram.begin() + 0x4000)) << c.what;
+    ASSERT_TRUE(std::equal(buf.begin(), buf.end(), body.ram.begin() + out_base(routine))) << c.what;
+    expect_expanded(body, before[(size_t)which], routine, c);
     if (HasFailure()) return;
+  }
+  // Every header form came up through every entry; kind 7 has the long form only.
+  for (int which = 0; which < 4; ++which) {
+    for (int kind = 0; kind < 8; ++kind) {
+      if (kind < 7) {
+        EXPECT_TRUE(forms[which].count(kind)) << kEntries[which] << ": no short header of kind " << kind;
+      }
+      EXPECT_TRUE(forms[which].count(kind + kLongForm)) << kEntries[which] << ": no long header of kind " << kind;
+    }
   }
 }
 
